Let lifeline names carry a role, as in "joe/customer:Person". Today a slash in the name hides the colon behind it. A label whose first reference is a class gets a second, stray ":" in front, and the initiator in the "UML" look does not separate the class name from the rest, so the figure's caption is wrong. Such names should show as stored, with just the class name under the figure. Typing "/customer:Person" there should set the role and the class while keeping the name, and "/:Person" should remove the role.

Both `displayText` functions look for the class name the same way. They read a `LabIdent` whose terminators are ":" and "/", and then expect a colon immediately afterwards. That works for "joe:Person" and for ":Person". With "joe/customer:Person", however, the identifier stops at the slash and the colon test sees "/" instead of ":". The terminator set already treats the slash as the end of a name, but neither function reads what follows it.

In `EvTraceNode::displayText` the consequence is a wrong prefix. When the first item reference is a "cl", the function puts ":" in front of any text in which it finds no colon, because it takes that text for a lone class name. For "joe/customer:Person" with such a reference it returns ":joe/customer:Person". For "/customer:Person" the identifier matches nothing, the colon test fails on the slash, and the result is ":/customer:Person". Both texts already contain their colon, so both should come back unchanged.

The initiator builds on that result. In the "UML" look it receives ":joe/customer:Person", finds the added colon at position 0, keeps ":" as `namePrefix` and shows "joe/customer:Person" under the figure. If that caption is handed back to `parse`, the identifier stops at the slash, text remains, and -1 comes back, so the node refuses its own caption. When the first reference is not a "cl", no colon is added, but the slash still keeps the function out of the branch that splits off the class name.

I want one reader for everything that stands before the class name: an optional name, an optional "/" with an optional role, and the colon. A small struct of tokens in the anonymous namespace suits this, because each `LabToken` records where it matched and a `start` of -1 says that it never did. Both display functions need just the result and the position behind the colon, while `parse` also needs to know which parts were present. Adding a slash test separately to each function would repeat the same sequence, and the two copies could drift apart.

With that reader, "joe/customer:Person" is recognised up to and including its colon, at position 13. The base function returns the text as stored. The initiator then keeps "joe/customer:" as `namePrefix` and shows "Person". A lone "Person" still has no colon, so it still becomes ":Person" when its first reference is a "cl", and "joe:Person" splits exactly as it does now because no slash matches.

Displaying a role is half of the need, since the figure's caption is also where the user types. At present every text that starts with a slash is refused there, because the identifier cannot match a terminator. I let `parse` try the reader first and accept its result just when a slash matched, no name stood before it and the colon was found. Otherwise `q` goes back to `position` and the existing path decides. So "joe:Person" and ":Person" are still refused in this look, and so is "/customer" without a colon.

When building, the typed role has to replace the hidden one and leave the name alone. I read the old `namePrefix` with the same struct, take its name, append "/" and the typed role, and finish with a colon. If the prefix is "joe:" and the user types "/customer:Person", the prefix becomes "joe/customer:" and the stored value "joe/customer:Person". Today that input returns -1 and stores nothing. Typing "/:Person" over "joe/customer:" gives "joe:Person", which is a natural way to drop a role without another control.

The reference offset needs care. The "cl" reference is computed from `name.start` minus `position`, which assumes that the class name part begins where the typed text begins. With a typed role it begins behind the colon, so both the stored tail and the offset must count from there. For "/customer:Person" the class starts at 10 in the typed text, the new prefix is 13 characters long, and the reference starts at 13 in the stored value. Without a role the starting point is still `position`, so plain class names get the same references as before.

Building twice from the same caption must also be harmless, because the typed text may still be displayed when a second commit comes; whether the caption is refreshed in between still has to be checked. Replacing the role rather than appending it settles this: "/customer:Person" over "joe/customer:" yields "joe/customer:" again. The existing step that adds a missing colon finds one in the rebuilt prefix and does nothing.

Tests should pin down the display of "joe/customer:Person" and "/customer:Person" with a "cl" reference first, in both looks for the initiator. They should also cover typing a role over a plain name, replacing and removing a role, and the start of the resulting reference. A full name typed under the figure and a role without a colon should still return -1 with the position unchanged.

@@ -19,6 +19,37 @@
     return FPoint(r.origin.x + r.width / 2, r.origin.y + r.height / 2);
 }
 
+// What stands before the class name of a lifeline: "name/role:", each part
+// of which may be missing.
+struct ClassPrefix {
+    LabIdent name{1, ":/"};
+    LabPunctuation slash{1, '/'};
+    LabIdent role{1, ":/"};
+    LabPunctuation colon{1, ':'};
+
+    // 0 with the position behind the colon, or -1 without a colon.
+    int read(const String& text, unsigned& position) {
+        name.parse(text, position);
+        if (position < text.length() && slash.parse(text, position) == 0)
+            role.parse(text, position);
+        return position < text.length() ? colon.parse(text, position) : -1;
+    }
+};
+
+// The name of the prefix with another role; an empty role leaves none.
+String replaceRole(const String& prefix, const String& role) {
+    ClassPrefix old;
+    unsigned position = 0;
+    old.read(prefix, position);
+    String replaced = old.name.text(prefix);
+    if (role.length() > 0) {
+        replaced += '/';
+        replaced += role;
+    }
+    replaced += ':';
+    return replaced;
+}
+
 } // namespace
 
 const std::type_info& EvTraceNode::typeInfo() const {
@@ -56,10 +87,8 @@
     if (label->itemRefs.isEmpty() || !(label->itemRefs[0]->initialType == "cl"))
         return text;
     unsigned position = 0;
-    LabIdent name(1, ":/");
-    name.parse(text, position);
-    LabPunctuation colon(1, ':');
-    if (position >= text.length() || colon.parse(text, position) != 0) {
+    ClassPrefix prefix;
+    if (prefix.read(text, position) != 0) {
         String shown(":");
         shown += text;
         return shown;
@@ -183,10 +212,8 @@
     if (!(diagramLook() == "UML"))
         return text;
     unsigned position = 0;
-    LabIdent name(1, ":/");
-    name.parse(text, position);
-    LabPunctuation colon(1, ':');
-    if (position < text.length() && colon.parse(text, position) == 0) {
+    ClassPrefix prefix;
+    if (prefix.read(text, position) == 0) {
         namePrefix = String(text.chars(), static_cast<int>(position));
         return String(text.chars() + position);
     }
@@ -198,6 +225,13 @@
     if (!(diagramLook() == "UML"))
         return EvTraceNode::parse(text, position, build);
     unsigned q = position;
+    // "/role:" before the class name replaces the role that is not shown.
+    ClassPrefix typed;
+    const bool roleTyped = q < text.length() && typed.read(text, q) == 0 && typed.name.start < 0 &&
+                           typed.slash.start >= 0;
+    if (!roleTyped)
+        q = position;
+    const int classStart = static_cast<int>(q);
     LabIdent name(1, ":/");
     const int found = q < text.length() ? name.parse(text, q) : -1;
     if (q < text.length())
@@ -205,14 +239,15 @@
     if (build) {
         if (FILabel* label = nameTypeLabel()) {
             clearRefs(label);
+            if (roleTyped)
+                namePrefix = replaceRole(namePrefix, typed.role.text(text));
             if (found == 0 && name.compactText(text).length() > 0 && namePrefix.indexOf(':') < 0)
                 namePrefix += ':';
             String stored = namePrefix;
-            stored += String(text.chars() + position);
+            stored += String(text.chars() + classStart);
             label->setValue(stored);
             if (found == 0)
-                refer(label, "cl", name.start - static_cast<int>(position) + static_cast<int>(namePrefix.length()),
-                      name.length);
+                refer(label, "cl", name.start - classStart + static_cast<int>(namePrefix.length()), name.length);
         }
     }
     position = q;
